When a hidden window is shown again on X11, its noted states are written back together with hidden and focused. EWMH reserves those two for the window manager, so the returning window can claim a stale one. Restore the other noted states, but not these.

When the window's Qt states equal notes.qtStates, prepare() writes notes.states to _NET_WM_STATE exactly as they were noted. Notes are taken from a visible window, and the states in them are meant to be all of those the window manager had set. That can include _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED. These two are not requests that an application may make: the window manager derives them from things like minimization and input focus. Written back before the window is shown, they describe a moment that has passed, and a window manager or pager that trusts the property may treat the window wrongly until it is corrected.

I filter where the states are written, not where they are noted. Notes promises all the states, so dropping some while reading would break that description for whoever else uses them. Comparing Qt's states does not help either: Qt::WindowStates has no counterpart for these two that settles the matter, because a window can be noted as focused and come back with equal Qt states. A small helper that takes the list by value and removes the two atoms leaves the caller's notes untouched, since prepare() receives them as const.

Take a window noted with _NET_WM_STATE_ABOVE and _NET_WM_STATE_FOCUSED. Today both atoms are written back; afterwards only _NET_WM_STATE_ABOVE is. A window noted with just _NET_WM_STATE_STICKY gets that one atom in both cases. If only _NET_WM_STATE_FOCUSED was noted, setProperty() now receives an empty list. It has to be checked that it accepts one, but a window with no noted states probably passes one already. The desktop is written as before.

Looking up the two names costs two more round trips to the server per prepared window, which is acceptable for something that happens when a window is shown. A test on X11 should pin down that the two atoms are missing from the property after prepare(), that the remaining states keep their order, and that differing Qt states still prevent the write.

@@ -74,6 +74,16 @@
                             32, static_cast<std::uint32_t>(values.size()), values.constData());
 }
 
+// Those of the noted states that may be asked for when the window comes back. Hidden and
+// focused are the window manager's own: it derives them from minimization, input focus and the
+// like, so that the noted ones are out of date by then.
+QVector<quint32> withoutManagersOwn(QVector<quint32> states)
+{
+    states.removeAll(atom("_NET_WM_STATE_HIDDEN"));
+    states.removeAll(atom("_NET_WM_STATE_FOCUSED"));
+    return states;
+}
+
 // Some window managers take the window to the front instead; with all windows from
 // there on asked for, one after the other, that comes to the same.
 void askForPlaceAbove(WId below, WId window, xcb_atom_t restacking)
@@ -130,9 +140,12 @@
         return;
     setProperty(idOf(window), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, notes.desktops);
     // States are written back only when Qt's states equal the noted ones; otherwise the
-    // application has changed them since, and Qt's own must win.
-    if (window.windowStates() == notes.qtStates)
-        setProperty(idOf(window), "_NET_WM_STATE", XCB_ATOM_ATOM, notes.states);
+    // application has changed them since, and Qt's own must win. Those that only the window
+    // manager may set are left to it.
+    if (window.windowStates() == notes.qtStates) {
+        setProperty(idOf(window), "_NET_WM_STATE", XCB_ATOM_ATOM,
+                    withoutManagersOwn(notes.states));
+    }
 }
 
 void place(const Order& placed, const Order& order, QWindow* active)
